At start-up, a configuration database that another connection holds for only a moment is reported as unreadable. The operator gets a warning, and the log records a disk error (3043) and says that default settings are in use. None of that describes a lock. A lock released within a fraction of a second should cause neither a warning nor a log entry, even if `EsaminaFile` takes longer to answer. A lock that lasts should be logged under the lock's own number, 3186, with a text saying so. The operator's message and the `Illeggibile` state stay as they are for it.

`EsaminaFile` opens a configuration database with `db.apri` and passes no waiting time, so the default of `Database` applies, which is 25 ms per statement. When another connection holds the file for longer than that, the open fails with `codici::RecordBloccato`, number 3186. `StatoDaEsito` has no case for that number, so it falls to the default branch and becomes `StatoFile::Illeggibile`. The comment beside that branch speaks of a lock that does not end, but 25 ms is far too short to tell.

The second half of the problem is what the log says afterwards. `NumeroLog` receives only a `StatoFile`, and for `Illeggibile` its default branch returns `codici::ErroreIO`, which is 3043, the disk or network error. `TestoLog` then writes that the file cannot be read and that default settings are in use. Someone reading the entry is sent to check the disk or the permissions, while the real cause is another connection. The engine's description follows in the detail, but the number and the sentence contradict it.

The cause of this second half is that the error number is dropped too early. `EsaminaFile` copies `e.descrizione` into `dettaglio` and reduces `e.numero` to a state. After that, nothing separates a lock from a permission failure except the engine's wording, and I do not want to search a description for the word "locked". The number has to travel together with the examination as far as the log entry.

`EsameFile` is declared in the header and has no field for a number, and this change stays inside the implementation. I therefore add a small local struct, `Rapporto`, which holds an `EsameFile` and the number of the failure behind it. The examination itself moves into a local function, `Esamina`, that returns a `Rapporto`. `EsaminaFile` keeps its signature and returns only the `esame` part, so its callers still compile and receive the same type.

For the wait, `apri` already takes a fourth parameter, so I pass a constant of 1000 ms, `AttesaEsameMs`. That is also the default wait of `copiaConBackup`, so the value is not foreign to the program. I prefer this to a retry loop around the examination, because the engine then does the waiting and resumes soon after the lock ends. A loop would need its own sleep and its own limit, and it would reopen the file on every turn.

The wait belongs to the connection and applies to each statement, so the `PRAGMA quick_check` that follows the opening benefits from it without further work. It also means that 1000 ms is not a ceiling for a whole file: a lock that goes away and comes back could delay more than one statement. For a check that runs once at start-up I accept that. A longer value would make a workstation with several locked files slow to start.

Take a file that another connection holds for 300 ms from the moment the examination starts. Under the present lines `apri` gives up after about 25 ms with 3186, the state becomes `Illeggibile`, an entry numbered 3043 is logged and the operator gets a message. With the new wait, the open goes through soon after the 300 ms have passed. If `quick_check` then answers "ok" and the file is writable, the state remains `Buono`, and the loop moves on without an entry or a message.

Now take a file that stays locked for the whole examination. Today the log number is 3043 and the text is "cannot be read, default settings in use". After the change, `numero` holds 3186, `bloccato()` is true, `NumeroLog` returns `codici::RecordBloccato`, and the text says that the file is locked by another connection. The state is still `Illeggibile`, so `AvvisoFile` picks the same message for the operator as before. A new operator text would need an entry in the language tables, which is outside this file.

The new log sentence says that default settings may be in use, not that they are. Each routine that reads a configuration database opens it on its own, and the lock may end before one of them does so. The present wording for unreadable files stays for failures that have nothing to do with a lock. The damaged case already uses the same cautious "may be", so the two sentences read alike.

I considered logging whatever number the engine gave for every unreadable file. `EsitoSql` gives `ErroreSql` to anything it does not recognise, so a file that merely lacks read permission would probably change from 3043 to 3075, which is no clearer. The lock is the case where the I/O number is plainly wrong, so `NumeroLog` makes an exception for that number alone. A read-only file and an unreadable one continue to share `ErroreIO`, as the comment above the function explains.

The second source of a lock is the check itself, after a successful opening. `Esamina` stores `e.numero` right after `apriSnapshot`, before the branches choose a state. On success that value is 0, so a good or read-only file carries no number. An error of 3343 during the check still leads to `Danneggiato`, and `bloccato()` is false for it, so its number and text are unchanged. The branch conditions themselves stay as they are.

Some comments have to follow the code. The one at the top of the file says that the state alone picks the log number and text, which stops being true once the error number has a say. The remark about a lock that does not end should name the actual limit. The loop in `ControllaFileConfigurazione` has to call `Esamina` directly, because going through `EsaminaFile` would lose the number again.

Tests should pin down both outcomes. One holds an exclusive lock from a second connection, releases it from another thread after some 200 ms, and expects `Buono` with no log entry. The other keeps the lock for the whole call and expects `Illeggibile`, one entry numbered 3186 and the usual operator message. A third can confirm that a file the system refuses to read for lack of permission is still logged as 3043. The lasting-lock test takes at least about a second, so it should use a single file.

@@ -1,9 +1,10 @@
 /*
  * Opens each configuration database once, decides its state and turns that state into a log entry
  * and a message in the operator's language. ControllaFileConfigurazione drives the work:
- * EsaminaFile fills an EsameFile for each file, and its state then picks the log number, the log
- * text and the operator's text. A faulty file does not end the loop: its message is added and the
- * next file is examined.
+ * Esamina fills a Rapporto for each file. Its state picks the operator's text; the state and the
+ * number of the error behind it pick the log number and the log text, so that a file in use is not
+ * logged as a disk error. A faulty file does not end the loop: its message is added and the next
+ * file is examined.
  */
 #include "base/FileConfigurazione.h"
 
@@ -27,30 +28,50 @@
 constexpr int16_t TestoSoloLettura = 1243;
 constexpr int16_t TestoLogNonScrivibile = 1244;
 
+// How long each statement of an examination waits for a lock that another connection holds.
+// Database::AttesaBloccoMs is too short here: the examination is not tried again, and a lock it
+// gives up on becomes a message to the operator.
+constexpr int AttesaEsameMs = 1000;
+
+// What the examination of one file found, with the error number that EsameFile does not carry.
+struct Rapporto {
+    EsameFile esame;
+    int32_t numero = 0;   // of the operation that failed, 0 when none did
+
+    bool bloccato() const { return numero == codici::RecordBloccato; }
+};
+
 StatoFile StatoDaEsito(const Esito& e) {
     switch (e.numero) {
     case codici::FileNonTrovato: return StatoFile::Mancante;
     case codici::DatabaseNonValido: return StatoFile::Danneggiato;
-    default: return StatoFile::Illeggibile;   // I/O, permissions, a lock that does not end
+    default: return StatoFile::Illeggibile;   // I/O, permissions, a lock that outlasts AttesaEsameMs
     }
 }
 
 // A read-only file shares the I/O number with an unreadable one, so only the text of the entry
-// tells the two apart.
-int32_t NumeroLog(StatoFile s) {
-    switch (s) {
+// tells the two apart. A file that another connection holds is logged with the number of the
+// lock: nothing is wrong with the disk.
+int32_t NumeroLog(const Rapporto& r) {
+    if (r.bloccato()) return codici::RecordBloccato;
+    switch (r.esame.stato) {
     case StatoFile::Mancante: return codici::FileNonTrovato;
     case StatoFile::Danneggiato: return codici::DatabaseNonValido;
     default: return codici::ErroreIO;
     }
 }
 
-QString TestoLog(const EsameFile& e) {
+QString TestoLog(const Rapporto& r) {
+    const EsameFile& e = r.esame;
     switch (e.stato) {
     case StatoFile::Buono: return {};
     case StatoFile::SoloLettura: return QStringLiteral("%1 cannot be written, opened read-only: %2").arg(e.percorso, e.dettaglio);
     case StatoFile::Mancante: return QStringLiteral("%1 is missing: default settings in use").arg(e.percorso);
     case StatoFile::Illeggibile:
+        // The lock may end before a reader opens the file, so the defaults are not certain.
+        if (r.bloccato())
+            return QStringLiteral("%1 is locked by another connection, default settings may be in use: %2")
+                .arg(e.percorso, e.dettaglio);
         return QStringLiteral("%1 cannot be read, default settings in use: %2").arg(e.percorso, e.dettaglio);
     case StatoFile::Danneggiato:
         return QStringLiteral("%1 is damaged, default settings may be in use: %2").arg(e.percorso, e.dettaglio);
@@ -58,16 +79,17 @@
     return {};
 }
 
-} // namespace
-
-EsameFile EsaminaFile(const QString& cartella, const QString& nome, const Schema& schema) {
-    EsameFile r;
+Rapporto Esamina(const QString& cartella, const QString& nome, const Schema& schema) {
+    Rapporto rapporto;
+    EsameFile& r = rapporto.esame;
     r.percorso = TrovaFile(cartella, nome);
     Database db;
-    if (const Esito e = db.apri(r.percorso, Durata::CartellaConfigurazione, &schema); !e.ok()) {
+    // The wait holds for every statement of the connection, the check below included.
+    if (const Esito e = db.apri(r.percorso, Durata::CartellaConfigurazione, &schema, AttesaEsameMs); !e.ok()) {
         r.stato = StatoDaEsito(e);
         r.dettaglio = e.descrizione;
-        return r;
+        rapporto.numero = e.numero;
+        return rapporto;
     }
     // Opening reads the catalogue only: every page is read once to find one that is damaged.
     Recordset rs;
@@ -75,6 +97,7 @@
     // faults otherwise, so the first row is enough to decide.
     const Esito e = rs.apriSnapshot(db, QStringLiteral("PRAGMA quick_check"));
     const QString esito = e.ok() && !rs.Eof() ? rs.testo(0) : QString();
+    rapporto.numero = e.numero;
     // A failure other than an invalid database, such as a lock, says nothing about the pages, so
     // it counts as unreadable and not as damaged.
     if (!e.ok() && e.numero != codici::DatabaseNonValido) {
@@ -90,7 +113,13 @@
         r.stato = StatoFile::SoloLettura;
         r.dettaglio = QStringLiteral("a read-only file or folder, or a full disk");
     }
-    return r;
+    return rapporto;
+}
+
+} // namespace
+
+EsameFile EsaminaFile(const QString& cartella, const QString& nome, const Schema& schema) {
+    return Esamina(cartella, nome, schema).esame;
 }
 
 QString AvvisoFile(const EsameFile& esame, const Testi& testi) {
@@ -110,10 +139,10 @@
     QStringList avvisi;
     for (const DatabaseInstallazione& d : elenco) {
         if (d.durata != Durata::CartellaConfigurazione) continue;
-        const EsameFile e = EsaminaFile(cartella, d.file, d.schema);
-        if (e.stato == StatoFile::Buono) continue;
-        RegErrore(0, 0, NumeroLog(e.stato), TestoLog(e));
-        avvisi << AvvisoFile(e, testi);
+        const Rapporto r = Esamina(cartella, d.file, d.schema);
+        if (r.esame.stato == StatoFile::Buono) continue;
+        RegErrore(0, 0, NumeroLog(r), TestoLog(r));
+        avvisi << AvvisoFile(r.esame, testi);
     }
     // Entries that still wait for their file once the log has its folder: it does not take them.
     const Log& log = Log::istanza();
